The start-up cleanup of temporary folders only considers the folders themselves. When a run is killed after its folder has been deleted but before its lock file has, the `.lock` file stays in the temporary directory for good. A `.lock.new` file whose folder is gone stays in the same way. We want the cleanup to remove such leftover lock files too, provided that they are regular files of the current user, that nobody holds them and that their folder no longer exists. Locks in use must survive, and the returned list must still name just folders.

The cleanup in `removeAbandonedRunFolders` walks `tmpDir` and keeps an entry only when `isRunFolderName` accepts its name. That function accepts "KSC" or "KSC-import-" followed by exactly ten letters or digits. A lock file has the folder's name plus ".lock", so it never becomes a candidate. The cleanup touches a lock file only through its folder, and once the folder is gone nothing leads to the lock file any more.

That state is easy to reach. In the cleanup itself, `fs::remove_all` runs first and the `unlink` of the lock file follows, so a process killed between the two leaves the lock file alone in the directory. An `unlink` that fails has the same effect, because its result is not checked. `RunFolderLock::release` also lets the lock file go only when the folder is gone, so a run killed between deleting its folder and releasing leaves one as well. A system cleaner that deletes old directories but keeps the file beside them would probably do the same.

The second kind of leftover comes from `hold`. It creates the lock file under a name that ends in ".lock.new", locks it and then renames it. A run killed before the rename leaves that file behind, and the name filter misses it too. Each leftover is empty or tiny, but they accumulate in a shared directory and nothing in this code ever takes them away.

The order of deletion has to stay as it is. Unlinking the lock file before the folder would avoid the orphan, but a deletion that fails part way would then leave a folder without its lock file, and such a folder is never touched. An orphaned lock file is the cheaper mistake, so I keep the order and collect the orphans afterwards.

The walk therefore sorts entries into two lists: run folders as today, and files whose name is a run folder's name plus ".lock", optionally followed by ".new". I derive the folder name by cutting the suffixes and passing the rest to `isRunFolderName`, so there is still one definition of what a run folder is called. The two suffixes become the constants `lockSuffix` and `freshSuffix`, which `lockFileOf` and `hold` use as well, so the names that are written and the names that are recognised cannot drift apart.

Take a file "KSC0123456789.lock" with no folder "KSC0123456789" beside it. Today its name is not a run folder's name, so the walk passes over it and every later start does the same. With the change, cutting ".lock" gives "KSC0123456789", which is a run folder's name, so the file is collected. Its folder turns out to be missing, the lock can be taken and the file is unlinked. "KSC-import-abcdefghij.lock.new" loses both suffixes and ends the same way, whereas "KSC0123456789.new" lacks the ".lock" part, gives an empty folder name and is left alone.

A matching name is not enough to delete a file. Before anything is opened, `lstat` must show that the folder is gone and that the file is a regular file of the current user. The ownership check comes first for a practical reason: `FileLock` logs every failure other than a lock held elsewhere or a missing file, so trying to open another user's private lock file in a shared temporary directory would log an error at each start.

I count the folder as gone only when `lstat` fails with `ENOENT`. Any other failure means that I do not know, and then the file stays. A symbolic link with the folder's name also counts as present, even a dangling one, because `lstat` looks at the link itself. A link and its lock file are therefore left alone as they are today.

Next comes the lock. A run that has deleted its folder but has not yet released still holds the lock, so the attempt with `Wait::No` comes back busy and the file is skipped. `takeAbandoned` already contains this step, including the `fstat` through the descriptor that checks type and owner. I move it into `takeLockFile` and let both paths call it, so folders and orphans follow the same rule for who may take a lock.

There is still a gap between looking and locking. A run could create a folder with the same name in that time and rename its own lock file over the old one. I would then hold the lock of the old, nameless file while the path leads to the new one. So under the lock I check again that the folder is gone, and I compare the device and inode of the path with those of the descriptor. With random names such a collision is very unlikely, but the check costs three system calls. A tiny window before the `unlink` itself remains, and I accept it.

The ".new" files need one more thought, because `hold` creates the file and then locks it, so for an instant it exists unlocked. If the cleanup took any unlocked ".new" file, a starting process could break another one that is just calling `hold`. The condition that the folder is gone prevents this as long as the folder is created before `hold` is called. The callers probably do so, since they pass the directory that they work in, though I still have to check that order. I record the condition in the comment in `hold`, because the old wording speaks only of the file under its final name. The cost is that a ".new" file beside an existing folder stays for now.

The sweep runs after the folder loop, not before it. When the loop deletes a folder but fails to unlink its lock file, the same start gets a second attempt at it. When the loop did unlink it, the collected path no longer exists, `lstat` fails and nothing happens. Collecting before any deletion also fits the existing rule that the directory is not changed during the walk.

What callers get stays the same. `removed` still holds only folders, as the header promises, and the orphans appear only as an information line in the log. `hold` and `lockFileOf` produce the same names as before. A folder without its lock file is still never deleted, because the sweep unlinks only regular files that carry one of the two lock names.

Tests should cover both file names with the folder missing, and expect the file to be gone and the returned list to be empty. They should also pin down the cases that must survive: a lock file held through another descriptor, a ".lock.new" file whose folder exists, a directory that happens to be called "KSC0123456789.lock", the lock file beside a dangling link, and a name with only nine characters after "KSC". The existing cases around a folder that cannot be removed remain valid, since that folder is still present when the sweep looks.

@@ -2,7 +2,8 @@
  * Keeps a lock file beside a temporary folder while the folder is in use, and at a later start
  * removes folders whose lock can be taken. Releasing deletes the lock file only once the folder is
  * gone, so the folder must be removed first. Cleanup matches names, checks owner and type, takes
- * the lock and keeps it through the deletion.
+ * the lock and keeps it through the deletion. After the folders it removes the lock files that
+ * outlived theirs, finished or still under the name they are made with.
  */
 #include "files/RunFolders.h"
 
@@ -13,11 +14,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace ks {
 namespace {
+
+// What a lock file's name adds to its folder's, and what is added to that until the file is locked.
+constexpr std::string_view lockSuffix = ".lock";
+constexpr std::string_view freshSuffix = ".new";
 
 bool isNameChar(char c)
 {
@@ -36,6 +42,49 @@
     return true;
 }
 
+// Cuts `suffix` off the end of `name`; false, with `name` as it was, when it ends otherwise.
+bool cutSuffix(std::string& name, std::string_view suffix)
+{
+    if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    name.resize(name.size() - suffix.size());
+    return true;
+}
+
+// The name of the run folder that a lock file of this name belongs to, whether the file has its
+// final name or still the one it is made under; empty when it is no lock file's name.
+std::string folderNameOfLockFile(std::string name)
+{
+    cutSuffix(name, freshSuffix);
+    if (!cutSuffix(name, lockSuffix) || !isRunFolderName(name))
+        return {};
+    return name;
+}
+
+bool isOwnFile(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Nothing has this name, not even a dangling link. When that cannot be told, it is not gone.
+bool isGone(const fs::path& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The lock of a lock file of this user's that nobody holds; not held otherwise.
+fw::FileLock takeLockFile(const fs::path& file)
+{
+    fw::FileLock lock(file, fw::FileLock::Open::Existing, fw::FileLock::Wait::No);
+    // Looks at the opened file through its descriptor, so the answer is about the very file that
+    // is locked, whatever its name points to by now.
+    struct stat info {};
+    if (lock.held() && (::fstat(lock.fd(), &info) != 0 || !isOwnFile(info)))
+        lock.release();
+    return lock;
+}
+
 // A folder of this user's that is no link, with a lock file of this user's that nobody holds.
 // The lock is then held until the folder is gone.
 fw::FileLock takeAbandoned(const fs::path& folder)
@@ -43,12 +92,28 @@
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
         return {};
-    fw::FileLock lock(RunFolderLock::lockFileOf(folder), fw::FileLock::Open::Existing, fw::FileLock::Wait::No);
-    // Looks at the opened file through its descriptor, so the answer is about the very file that
-    // is locked, whatever its name points to by now.
-    if (lock.held() && (::fstat(lock.fd(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()))
-        lock.release();
-    return lock;
+    return takeLockFile(RunFolderLock::lockFileOf(folder));
+}
+
+// Removes a lock file of this user's whose folder is gone and that nobody holds; whether it did.
+bool removeOrphanedLockFile(const fs::path& file)
+{
+    const fs::path folder = file.parent_path() / folderNameOfLockFile(file.filename().string());
+    // Asked before the file is opened: failing to open another user's would be logged at each start.
+    struct stat named {};
+    if (!isGone(folder) || ::lstat(file.c_str(), &named) != 0 || !isOwnFile(named))
+        return false;
+    const fw::FileLock lock = takeLockFile(file);
+    struct stat locked {};
+    if (!lock.held() || ::fstat(lock.fd(), &locked) != 0)
+        return false;
+    // Asked again under the lock: a run may have made a folder of this name meanwhile and put its
+    // own lock file in the place of the one locked here.
+    if (!isGone(folder) || ::lstat(file.c_str(), &named) != 0)
+        return false;
+    if (named.st_dev != locked.st_dev || named.st_ino != locked.st_ino)
+        return false;
+    return ::unlink(file.c_str()) == 0;
 }
 
 } // namespace
@@ -61,7 +126,7 @@
 fs::path RunFolderLock::lockFileOf(const fs::path& folder)
 {
     fs::path lock = folder;
-    lock += ".lock";
+    lock += lockSuffix;
     return lock;
 }
 
@@ -69,10 +134,11 @@
 {
     release();
     // Made under another name and locked before it takes its own: a start that looks meanwhile
-    // never finds it unlocked.
+    // never finds it unlocked. Under the first name it is unlocked for a moment, but the cleanup
+    // leaves it alone because the folder is there: the folder has to be made before this call.
     const fs::path lock = lockFileOf(folder);
     fs::path fresh = lock;
-    fresh += ".new";
+    fresh += freshSuffix;
     fw::FileLock made(fresh, fw::FileLock::Open::CreateNew, fw::FileLock::Wait::No);
     // The flock belongs to the open file, not to its name, so it survives the rename, which also
     // replaces an existing lock file of that name.
@@ -84,7 +150,8 @@
     }
     const int err = made.held() ? errno : made.busy() ? EWOULDBLOCK : made.error();
     KS_LOG_E("Could not lock the temporary folder " << folder.string() << ": " << std::strerror(err));
-    // EEXIST means the ".new" file was there already, so it is not this call's to delete.
+    // EEXIST means the ".new" file was there already, so it is not this call's to delete: the
+    // cleanup removes it once its folder is gone and nobody holds it.
     if (err != EEXIST)
         ::unlink(fresh.c_str());
     return false;
@@ -120,17 +187,23 @@
     // Collected first, because it is unspecified whether a directory iterator shows changes made
     // during the walk.
     std::vector<fs::path> candidates;
+    std::vector<fs::path> lockFiles;
     std::error_code ec;
-    for (fs::directory_iterator it(tmpDir, ec), end; !ec && it != end; it.increment(ec))
-        if (isRunFolderName(it->path().filename().string()))
+    for (fs::directory_iterator it(tmpDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (isRunFolderName(name))
             candidates.push_back(it->path());
+        else if (!folderNameOfLockFile(name).empty())
+            lockFiles.push_back(it->path());
+    }
     for (const fs::path& folder : candidates) {
         fw::FileLock lock = takeAbandoned(folder);
         if (!lock.held())
             continue;
         std::error_code removeEc;
         // The lock file goes only after the whole folder went: when the deletion fails part way it
-        // stays, and a later start can find the folder and retry.
+        // stays, and a later start can find the folder and retry. When this process ends between
+        // the two, the lock file is left without a folder, and a later start removes it below.
         fs::remove_all(folder, removeEc);
         if (!removeEc)
             ::unlink(RunFolderLock::lockFileOf(folder).c_str());
@@ -143,6 +216,11 @@
         KS_LOG_I("Removed the temporary folder of a run that did not end cleanly: " << folder.string());
         removed.push_back(folder);
     }
+    // After the folders, so that a lock file that could not be removed with its folder just now
+    // gets a second try. Those that went with their folder are no longer found.
+    for (const fs::path& file : lockFiles)
+        if (removeOrphanedLockFile(file))
+            KS_LOG_I("Removed a lock file whose temporary folder is gone: " << file.string());
     return removed;
 }
 
